The write path of OutputFile is harder to follow than its job warrants. Sizes are converted back and forth between signed and unsigned types, characters are put into the buffer by hand in two places, xsputn() nests one size check inside another, and detach() repeats what attach() does. Anyone who touches this code has to check the same arithmetic several times. Please simplify it so that each of these steps is stated once. Behaviour must stay as it is: the same bytes in the same order, the same return values, and the same errno on failure.

The trouble starts with the type of the sizes. write_all() takes a std::size_t, but both of its callers begin with a signed value: write_out() has the pointer difference pptr() - pbase(), and xsputn() has a std::streamsize. So write_out() needs a cast, xsputn() casts the same size three times, and write_all() itself casts the count from write() before it subtracts it. None of these casts does anything for the reader except raise the question whether a negative value can reach it.

The second repetition is storing into the put area. overflow() assigns through pptr() and calls pbump(1), while xsputn() calls std::memcpy and then pbump() with the size cast to int. Both are hand-written versions of what std::streambuf already does when there is room: sputc() stores one character, and the base class's xsputn() stores a run of them.

Two smaller points belong to the same clean-up. write_all() tests count twice in a row, once for zero to set errno to EIO and once for zero or less to give up, so the loop mixes an oddity of a single call with the progress of the whole write. And detach() sets fd_ and calls reset(), which is exactly what attach() does with another value.

For the sizes I make write_all() take std::streamsize. Then write_out() can pass pptr() - pbase() and xsputn() can pass size just as they have them, and size -= count works on signed values throughout. The only conversion left is at the call of write(), the one place that really wants an unsigned size. It is safe there, because the loop runs only while size is greater than zero. I also consider passing a std::string_view, but its constructor wants an unsigned length, so both callers would keep a cast.

The zero-count case moves into a small function of its own, write_some(), which makes one retried call of write() and returns either a positive count or -1 with errno set. A return of zero from the system becomes EIO and -1 there. write_all() then has a single failure test, count < 0, and the rest of its loop is only about moving on through the bytes. The comment about not going on for ever stays with the code that prevents it.

In xsputn() I flatten the nesting. The check for a text as long as the buffer currently sits inside the branch for a text that does not fit, which suggests that it depends on that branch. It does, but only through arithmetic: the room, epptr() - pptr(), is never more than the capacity, epptr() - pbase(). A size that reaches the capacity therefore also reaches the room, and write_out() has already run and succeeded by the time the second check is made. The two checks can stand one after the other without changing which of them applies, and a comment records why the order is right.

What remains after those two checks is a text that is shorter than the room. Either it was shorter from the start, or write_out() has emptied the buffer and the text is shorter than the capacity. Handing it to std::streambuf::xsputn() thus copies all of it and returns size, and the base class has no reason to call overflow(). I prefer this to a helper of our own for copying, since pptr() and pbump() are protected: such a helper would have to be a new member of Buffer, just to repeat what the base class offers.

overflow() gets the same treatment. After a successful write_out() the put area is empty, so sputc() finds room, stores the character and returns it as an int_type. That is the value which not_eof(character) gives today for anything other than eof. An eof argument still only writes out and returns not_eof(character). There is no recursion, because sputc() calls overflow() only when the put area is full, and it has just been emptied.

detach() becomes a remembered descriptor, a call of attach(-1) and the return. I add a line above attach() saying that -1 stands for no file, because that meaning is now used through its parameter. The order of the two steps inside does not matter, as reset() only sets the put pointers.

Take a buffer with 10 bytes of room. A text of 9 bytes gives 9 >= 10, which is false, so under both the present and the new lines nothing is written to the descriptor and 9 bytes are copied. A text of exactly 10 bytes gives 10 >= 10, so the buffer is written out first and the 10 bytes then go to its start. Keeping >= here matters: with > the text would fill the buffer completely and the write would come later, which is a different sequence of system calls.

Now take 100 buffered bytes and a text of 70000, more than the 65536 of buffer_size. Today write_out() sends the 100 bytes, the inner check holds, and write_all() sends the text directly. In the new form the first check calls write_out(), the second compares 70000 with the capacity, and write_all() gets the same pointer and size. If the first write() takes only 65536 bytes, 4464 are left and the loop goes round once more, now as then.

The failure cases need the same care. A size of zero or less still returns 0 before anything else, which is needed because a full buffer has a room of 0 and would otherwise be written out for an empty text. If write_out() fails, xsputn() returns 0 and overflow() returns eof, and what could not be written is still dropped. No new system call comes between a failing write() and the return, so errno reaches the caller unchanged. That is important, since at least one user of sync_to_disk() looks at good() and at errno for EINVAL to recognise a file that cannot be synced.

On the includes, <cstring> goes, because std::memcpy was the reason for it, and <ios> comes in for std::streamsize, which the free functions now use. A test should pin down the boundaries: texts one byte shorter than the room, exactly as long as it, and as long as the whole buffer, each after some buffered bytes, with the file's content compared afterwards. Writing single characters past the end of the buffer covers overflow(), and closing and reopening one stream covers detach(). Some of this is probably tested already, which should be checked first.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <cstddef>
-#include <cstring>
+#include <ios>
 
 #include "base/helpers.h"
 
@@ -15,19 +15,27 @@
 // Few system calls, and little that is lost if the process is killed.
 constexpr std::size_t buffer_size = 65536;
 
+// Writes at least one of `size` bytes. Returns how many, or -1 with errno set.
+ssize_t write_some(int fd, const char *bytes, std::streamsize size) {
+  const ssize_t count = retry(
+      [&] { return ::write(fd, bytes, static_cast<std::size_t>(size)); });
+  if (count != 0)
+    return count;
+  // A call that writes nothing and fails at nothing should not occur; if it
+  // does, the caller must not go on for ever.
+  errno = EIO;
+  return -1;
+}
+
 // Writes all of `size` bytes, in as many calls as the system wants. Returns
 // false with errno set if it gives up before the end.
-bool write_all(int fd, const char *bytes, std::size_t size) {
+bool write_all(int fd, const char *bytes, std::streamsize size) {
   while (size > 0) {
-    const ssize_t count = retry([&] { return ::write(fd, bytes, size); });
-    // A call that writes nothing and fails at nothing should not occur; if it
-    // does, this must not go on for ever.
-    if (count == 0)
-      errno = EIO;
-    if (count <= 0)
+    const ssize_t count = write_some(fd, bytes, size);
+    if (count < 0)
       return false;
     bytes += count;
-    size -= static_cast<std::size_t>(count);
+    size -= count;
   }
   return true;
 }
@@ -42,6 +50,7 @@
   setp(bytes_.data(), bytes_.data() + bytes_.size());
 }
 
+// Starts on `fd` with an empty buffer; -1 stands for no file.
 void OutputFile::Buffer::attach(int fd) {
   fd_ = fd;
   reset();
@@ -49,14 +58,12 @@
 
 int OutputFile::Buffer::detach() {
   const int fd = fd_;
-  fd_ = -1;
-  reset();
+  attach(-1);
   return fd;
 }
 
 bool OutputFile::Buffer::write_out() {
-  const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
-  const bool ok = fd_ >= 0 && write_all(fd_, pbase(), size);
+  const bool ok = fd_ >= 0 && write_all(fd_, pbase(), pptr() - pbase());
   // What could not be written is dropped: trying again would repeat its start.
   reset();
   return ok;
@@ -65,11 +72,10 @@
 OutputFile::Buffer::int_type OutputFile::Buffer::overflow(int_type character) {
   if (!write_out())
     return traits_type::eof();
-  if (!traits_type::eq_int_type(character, traits_type::eof())) {
-    *pptr() = traits_type::to_char_type(character);
-    pbump(1);
-  }
-  return traits_type::not_eof(character);
+  if (traits_type::eq_int_type(character, traits_type::eof()))
+    return traits_type::not_eof(character);
+  // The buffer is empty now, so this finds room and does not come back here.
+  return sputc(traits_type::to_char_type(character));
 }
 
 int OutputFile::Buffer::sync() {
@@ -80,17 +86,14 @@
                                            std::streamsize size) {
   if (size <= 0)
     return 0;
-  if (size >= epptr() - pptr()) {
-    if (!write_out())
-      return 0;
-    // A text as long as the buffer gains nothing by being copied.
-    if (static_cast<std::size_t>(size) >= bytes_.size()) {
-      return write_all(fd_, text, static_cast<std::size_t>(size)) ? size : 0;
-    }
-  }
-  std::memcpy(pptr(), text, static_cast<std::size_t>(size));
-  pbump(static_cast<int>(size));
-  return size;
+  if (size >= epptr() - pptr() && !write_out())
+    return 0;
+  // A text as long as the buffer gains nothing by being copied. It cannot have
+  // fitted above, so what was buffered before it is written out already.
+  if (size >= epptr() - pbase())
+    return write_all(fd_, text, size) ? size : 0;
+  // Any other text is shorter than the room there is now, and is copied whole.
+  return std::streambuf::xsputn(text, size);
 }
 
 OutputFile::OutputFile() : std::ostream(nullptr) {
